In direct view, the frames keep the pixel size that the player's cell had when the view was built. If the cell is enlarged later, or was still empty then, each repaint stretches a picture of the old size. On a high-DPI screen even a matching frame has too few pixels and looks coarse.

Frames should follow the paint box in device pixels, including when the device pixel ratio changes, and then be copied without scaling. A resize in progress should not change the frame size at every step. Once it settles, the next capture may come early. `CapturedBitmap()` may therefore change size. A view without a cell keeps 640 x 360.

The size of a direct-view frame is decided once. The constructor takes `Cell->size()`, or `FallbackFrame` when there is no cell or the cell is empty, and makes `FCapturedBitmap` that large. From then on `GetWebBroweserImage` compares the spare picture with `FCapturedBitmap.size()` and allocates a new one of that same size when they differ. Each new frame therefore inherits its size from the previous one, and nothing in that step asks how large the paint box is now.

`PaintShownFrame` hides the mismatch instead of showing it as an error. When `Frame.size()` differs from `Area.size()`, it fills the area with black, turns on `SmoothPixmapTransform` and scales the frame. The result looks plausible but soft, and the scaling happens on the main thread at every repaint. The worker's step is meant to deliver a picture that painting only copies, and that stops being true after the first resize.

Take a cell of 640 x 360 that is later enlarged to 1280 x 720 at a ratio of 1. Today the worker keeps producing 640 x 360 pictures, and each paint stretches them to twice their width and height. With the new lines the box notices 1280 x 720, waits for the resize to settle and reports that size. The next frame is then allocated at 1280 x 720 and `PaintShownFrame` copies it. An empty cell has the same trouble today: its view stays at 640 x 360 even after the cell gets a real size.

High-DPI screens have a second form of the problem. `Area` is in logical pixels, so with a ratio of 2 a 640 x 360 frame passes the equality test while the box covers 1280 x 720 device pixels. The painter then enlarges the frame without the smooth hint. The comparison has to be made in device pixels, and the worker has to be asked for that many.

I put the conversion in one helper, `DevicePixels`, so that the box and `PaintShownFrame` cannot disagree about rounding. It rounds each side up, because the box has `WA_OpaquePaintEvent` and a picture that ends short would leave a strip unpainted. A box of 641 x 361 at a ratio of 1.5 needs 961.5 x 541.5 pixels and gets 962 x 542. A box painter should clip the overhang of less than one pixel.

Rounding up has a trap: 100 * 1.1 in binary floating point is slightly more than 110, and a plain `std::ceil` gives 111. Subtracting 0.001 first gives 110. At a ratio of 1 the helper returns the size unchanged, so callers that draw onto an ordinary picture get the same comparison as today.

For the copy itself I considered setting the device pixel ratio on the `QImage`. I decided against it, because the same pictures go back to the worker, and drawing into a picture with a ratio other than 1 would change the coordinates for any `QPainter` used there. Setting it on a shared picture also makes a deep copy. Instead, `PaintShownFrame` moves the origin to `Area.topLeft()` and scales the painter by `1 / Ratio`, which cancels the device scaling, so one frame pixel lands on one device pixel. `save` and `restore` leave the caller's painter as it was on that path.

The simplest way to follow the size would be to read the box's size at every capture. During a window drag this would give almost every frame a new size, so the spare picture would be useless and both pictures would be reallocated continually. I would rather let the size rest first. While the drag lasts, the old frame is scaled exactly as it is today, and the new size is taken once 100 ms pass without another change.

`TPaintBox` is the natural owner of this state, since it already belongs to this source file and needs nothing new from the view's declaration. It keeps the size last seen, the size the frames should have, and a `QBasicTimer`. I check the size in `paintEvent`. A visible box repaints both when it is resized and when it moves to a screen with another ratio, so one check covers both cases without relying on an event type that only newer Qt versions send. The comparison against the size last seen means that an ordinary repaint does not restart the timer.

At a low capture rate the stretched frame could stay for a noticeable time after the resize: at 4 captures per second the period is 250 ms. When the rest timer changes the picture size, the box therefore lowers `FNextFrameTime` to the current time of `FClock`. I use `std::min`, so a capture that is already overdue keeps its earlier time and its place among the players. Setting it to 0 would make this view look due for its whole lifetime, and since the slot goes to the player due longest, it would win over the others. The cost is at most one early capture per settled resize, which seems acceptable.

Two cases keep the present size on purpose. A box without area leaves the picture size alone, because a null or empty picture would lead to no frame at all. A view made without a cell has a paint box that is a window of its own, whose size comes from Qt's defaults, so `isWindow()` keeps it at 640 x 360. In the constructor I call `TakeSize` after `FillHost` and `show`; `FillHost` gives the box the cell's whole area at once, so at a ratio of 1 the first black frame should be as large as it is now.

In the capture step, the choice of picture moves into `NextPicture`. It returns the spare when its size is the one the box wants, and otherwise allocates a new RGB32 picture. The spare is moved in and moved out again, so no second reference exists and its memory is still reused in a steady stream. If the paint box has already gone with its cell, the size of the shown frame is used, as today. `FPaintBox` is a `QPointer<QWidget>`, but the constructor is where it is set, to a `TPaintBox`, so the `static_cast` is sound.

A frame may already be in flight when the size changes. It still arrives with its old size, and `PaintShownFrame` scales it until the next one comes, so no special handling is needed. What callers can notice is that `CapturedBitmap()` now has a size in device pixels that may change during the view's life. Any code that assumes the initial size should be checked, although the header only promises the frame shown now.

A test should build a view over a 640 x 360 cell, resize the cell to 1280 x 720, let it paint and settle, and expect the next shown frame to be 1280 x 720. It should also check that a view without a cell stays at 640 x 360, and that a cell which is empty at first ends with frames of its later size. For `PaintShownFrame`, a painter on a picture with a device pixel ratio of 2 and a frame of twice the area's size should give the frame's pixels back unchanged.

@@ -1,10 +1,12 @@
 #include "players/DirectViewUnit.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 #include <time.h>
@@ -30,6 +32,7 @@
 constexpr int CountInterval = 1000;  // ms between publications of the counter
 constexpr int DefaultFrameRate = 15;
 constexpr QSize FallbackFrame(640, 360);
+constexpr int ResizeRest = 100;  // ms without another resize before the frames take the new size
 
 // The pipeline's CPU time, added by each step on its own thread.
 std::atomic<qint64> PipelineCpuNs{0};
@@ -51,6 +54,15 @@
  private:
   qint64 FStart;
 };
+
+// The device pixels that cover Size at Ratio device pixels per logical one.
+// A part of a pixel counts as a whole one, so that a picture of this size
+// does not end short of the area it covers.
+QSize DevicePixels(const QSize& Size, qreal Ratio) {
+  // The small step back keeps 100 * 1.1 at 110 in spite of binary rounding.
+  const auto Side = [Ratio](int Length) { return int(std::ceil(Length * Ratio - 0.001)); };
+  return QSize(Side(Size.width()), Side(Size.height()));
+}
 
 }  // namespace
 
@@ -121,10 +133,18 @@
 }
 
 void PaintShownFrame(QPainter& Painter, const QRect& Area, const QImage& Frame) {
-  if (Frame.size() == Area.size() && !Frame.hasAlphaChannel()) {
-    Painter.drawImage(Area.topLeft(), Frame);
+  const qreal Ratio = Painter.device()->devicePixelRatioF();
+  if (Frame.size() == DevicePixels(Area.size(), Ratio) && !Frame.hasAlphaChannel()) {
+    // One pixel of Frame to one of the device: the scale undoes the device's
+    // own, which leaves a plain copy.
+    Painter.save();
+    Painter.translate(Area.topLeft());
+    Painter.scale(1 / Ratio, 1 / Ratio);
+    Painter.drawImage(QPoint(0, 0), Frame);
+    Painter.restore();
     return;
   }
+  // Another size (the box was resized since the frame was made): scaled.
   Painter.fillRect(Area, Qt::black);
   if (Frame.isNull()) return;
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -157,14 +177,66 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The size the frames for this box are made in, in device pixels.
+  const QSize& PictureSize() const { return FPictureSize; }
+
+  // Takes the box's present size for the frames; true when that changes
+  // theirs. A box without area keeps the size it had, and so does one that
+  // covers no cell: it is a window of its own, of a size nobody chose.
+  bool TakeSize() {
+    const QSize Before = FPictureSize;
+    FSeenSize = DevicePixels(size(), devicePixelRatioF());
+    if (!isWindow() && !FSeenSize.isEmpty()) FPictureSize = FSeenSize;
+    return FPictureSize != Before;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    WatchSize();
     if (FView) FView->PaintBoxPaint(this);
   }
 
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FRest.timerId()) {
+      QWidget::timerEvent(Event);
+      return;
+    }
+    FRest.stop();
+    // The first frame of the new size is due now, not a frame period later;
+    // one that is overdue already keeps its turn among the players.
+    if (TakeSize() && FView) FView->FNextFrameTime = std::min(FView->FNextFrameTime, FView->FClock.elapsed());
+  }
+
  private:
+  // A resize and a move to a screen of another pixel ratio both repaint the
+  // box, so each paint looks for a new size. The frames take it only after a
+  // rest: a window being dragged larger would else need a new picture for
+  // almost every frame.
+  void WatchSize() {
+    const QSize Now = DevicePixels(size(), devicePixelRatioF());
+    if (Now == FSeenSize) return;
+    FSeenSize = Now;
+    FRest.start(ResizeRest, this);
+  }
+
   QPointer<TDirectView> FView;
+  QSize FPictureSize = FallbackFrame;
+  QSize FSeenSize;    // at the last look, in device pixels
+  QBasicTimer FRest;  // runs from the last change of FSeenSize
 };
+
+namespace {
+
+// The picture the worker writes the next frame into: Spare when it has the
+// size that Box (a TPaintBox) wants, else a new one. When the box is gone,
+// the frames keep the size of Shown.
+QImage NextPicture(QImage Spare, const QWidget* Box, const QImage& Shown) {
+  const QSize Size = Box != nullptr ? static_cast<const TPaintBox*>(Box)->PictureSize() : Shown.size();
+  if (Spare.size() == Size) return Spare;
+  return QImage(Size, QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TDirectView::TDirectView(TDirectViewInputs Inputs)
     : FInputs(std::move(Inputs)), FBrowser(FInputs.Browser), FFrameCounterLabel(FInputs.FrameCounter) {
@@ -185,8 +257,9 @@
   Box->show();
 
   FContrastEffect = TContrastEffect();
-  const QSize Size = Cell != nullptr && !Cell->size().isEmpty() ? Cell->size() : FallbackFrame;
-  FCapturedBitmap = QImage(Size, QImage::Format_RGB32);
+  // The first frame's size; later ones follow the box when it is resized.
+  Box->TakeSize();
+  FCapturedBitmap = QImage(Box->PictureSize(), QImage::Format_RGB32);
   FCapturedBitmap.fill(Qt::black);
 
   FFrameTimer.setInterval(FrameTick);
@@ -298,9 +371,8 @@
         const QImage Raw = BitmapTemp;
         const TContrastEffect Effect = FContrastEffect;
         // The worker writes into the frame shown before the current one (a
-        // new one the first time).
-        QImage Frame = std::move(FSpareFrame);
-        if (Frame.size() != FCapturedBitmap.size()) Frame = QImage(FCapturedBitmap.size(), QImage::Format_RGB32);
+        // new one the first time and when the paint box wants another size).
+        QImage Frame = NextPicture(std::move(FSpareFrame), FPaintBox.data(), FCapturedBitmap);
         // The frame counts as in flight only once the worker has it: a
         // failure to queue it must not hold the capture slot for good.
         FPool.start([this, Raw, Settings, Effect, Frame = std::move(Frame)]() mutable {
